The allocation-failure walks for HTTP requests cover only a GET and a POST whose fields stay in the caller's memory. A HEAD, a POST with PLIXOPT_POSTFIELDS_COPY and a PUT fed by a read callback are not walked, so a leak or a wrong result code on those paths would go unnoticed here. The walks also accept a clean run on the response text alone, without looking at what the server received. Please cover these three requests as well, and have each walk confirm that the clean run's request arrived with the right method and its complete body.

The present walk chooses its request with one bool. When `post` is true, `transfer` sets `PLIXOPT_POSTFIELDS` to a text of 3000 `f` characters. Otherwise it sets the user agent, the referer, the range and the other optional lines of a GET. Two values are enough for two tests, but a bool cannot name a third kind of request. The HEAD, the POST with copied fields and the upload therefore have no walk here.

These three requests are worth a walk because each differs from the existing two in how it handles memory or data. `PLIXOPT_POSTFIELDS_COPY` makes the library keep its own copy of the fields, so the option call itself can fail for lack of memory, and the copy has to be released on every later failure. A PUT takes its body from an application callback instead of a text in memory. A HEAD carries the same optional lines as the GET but gets no response body, so it ends by a different route.

The second weakness is in what a successful run proves. The lambda compares the collected response with "ok" and nothing more. The scripted server gives the same fixed answer to any complete request, so that comparison says little about the request itself. If the library announced and sent 2999 of the 3000 bytes, the server would still answer "ok" and the present walk would pass. The server already records every byte it receives, so the evidence is available and only has to be read.

I replace the bool with a small enum class, `Request`, with one value per request. A second bool for HEAD and a third for copying would allow combinations that mean nothing, and `walk(true, false)` would be hard to read at the call. Separate transfer functions would repeat the handle, the header list and the cleanup, which are the parts that must stay identical between the walks. With the enum, only the block that sets the options branches, and the GET branch keeps its option calls as they are.

Each new branch has to treat option results correctly. `PLIXOPT_POSTFIELDS_COPY` allocates, so its result goes into `result`, as it already does for the user agent. If I dropped that result, a failed copy could lead to a transfer without the fields, and the walk would then report a success despite an injected failure. `PLIXOPT_UPLOAD`, `PLIXOPT_READFUNCTION`, `PLIXOPT_READDATA` and `PLIXOPT_INFILESIZE_LARGE` only store a number or a pointer, so I leave their results unchecked, like the neighbouring `PLIXOPT_TIMEOUT`. The size needs a cast to `plix_off_t`, because `plix_easy_setopt` is variadic and the compiler cannot convert the argument.

The read callback, `supply`, needs a source that starts full in every run, since one walk performs the transfer many times. I give `transfer` a local string, `rest`, initialised from `fields`, and the callback copies from its front and erases what it gave. When `rest` is empty, `copy` returns 0, which is the end marker that the library expects. The string belongs to the test and uses the standard allocator, so it does not change the library's allocation count. `fields` moves to namespace scope because `walk` now compares against it too.

The check on the received bytes runs once, after the walk, because the last run is the one without an injected failure. Earlier runs may have left partial requests in the record, so I search backwards with `rfind` for the method followed by " /walk ". From there I find the blank line that ends the header lines and compare everything after it with the expected body. For the PUT and both POSTs that is `fields`; for the GET and the HEAD it is an empty string. In the example with 2999 bytes, the response check still passes, but the new comparison fails on the missing character.

The response check also has to know about HEAD. The server sends no body for that method, so a correct HEAD leaves `body` empty, and the present comparison with "ok" would fail on it. The lambda therefore expects an empty text for `Request::kHead` and "ok" for the other requests. I keep the requirement of more than 10 allocations for all five walks; the three new ones set up the same handle, URL and header list, so they should probably pass it easily.

I deliberately do not check the exact text of the optional header lines, since how the library formats the range or the time condition is a separate question from running out of memory. I also give the PUT a known size instead of leaving it to chunked sending, so that the recorded body can be compared directly. The PUT probably waits for 100 Continue as the large POST does, and the server answers that wait whenever a request asks for it. The opening comment lists the requests, so it has to name the new ones and the check on the clean run.

@@ -1,8 +1,10 @@
 // Every allocation of an HTTP request can fail: each failure must end the
 // transfer with PLIXE_NO_MEMORY and leave no block behind. The requests
-// go to the scripted loopback server: a GET with every optional header
-// line, and a POST large enough to wait for 100 Continue and be fed by
-// the request-remainder reader.
+// go to the scripted loopback server: a GET and a HEAD with every optional
+// header line, a POST large enough to wait for 100 Continue and be fed by
+// the request-remainder reader, the same POST with fields copied by the
+// library, and a PUT fed by a read callback. The request of the clean run
+// must reach the server with its method and its whole body.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +29,24 @@
   static void SetUpTestSuite() { ASSERT_TRUE(plixtest::install_counting_allocator()); }
 };
 
+enum class Request { kGet, kHead, kPost, kPostCopy, kPut };
+
+// The body of both POSTs and of the PUT.
+const std::string fields(3000, 'f');
+
+// Read callback: gives the front of the user's string and removes it there.
+std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  std::string* rest = static_cast<std::string*>(user);
+  const std::size_t given = rest->copy(buffer, size * count);
+  rest->erase(0, given);
+  return given;
+}
+
 // One transfer; false when it failed (which must be for lack of memory).
-bool transfer(const std::string& url, bool post, std::string* body) {
+bool transfer(const std::string& url, Request request, std::string* body) {
   PLIX* h = plix_easy_init();
   if (!h) return false;
-  static const std::string fields(3000, 'f');
+  std::string rest = fields;
   plix_slist* headers = plix_slist_append(nullptr, "X-One: 1");
   plix_slist* more = headers ? plix_slist_append(headers, "Accept:") : nullptr;
   PLIXcode result = more ? plix_easy_setopt(h, PLIXOPT_URL, url.c_str()) : PLIXE_NO_MEMORY;
@@ -40,9 +55,17 @@
     plix_easy_setopt(h, PLIXOPT_WRITEDATA, body);
     plix_easy_setopt(h, PLIXOPT_HTTPHEADER, headers);
     plix_easy_setopt(h, PLIXOPT_TIMEOUT, 10L);
-    if (post) {
+    if (request == Request::kPost) {
       plix_easy_setopt(h, PLIXOPT_POSTFIELDS, fields.c_str());
+    } else if (request == Request::kPostCopy) {
+      result = plix_easy_setopt(h, PLIXOPT_POSTFIELDS_COPY, fields.c_str());
+    } else if (request == Request::kPut) {
+      plix_easy_setopt(h, PLIXOPT_UPLOAD, 1L);
+      plix_easy_setopt(h, PLIXOPT_READFUNCTION, supply);
+      plix_easy_setopt(h, PLIXOPT_READDATA, &rest);
+      plix_easy_setopt(h, PLIXOPT_INFILESIZE_LARGE, static_cast<plix_off_t>(fields.size()));
     } else {
+      if (request == Request::kHead) plix_easy_setopt(h, PLIXOPT_NOBODY, 1L);
       result = plix_easy_setopt(h, PLIXOPT_USERAGENT, "walker");
       if (result == PLIXE_OK) result = plix_easy_setopt(h, PLIXOPT_REFERER, "http://r.test/");
       if (result == PLIXE_OK) result = plix_easy_setopt(h, PLIXOPT_RANGE, "1-");
@@ -65,23 +88,39 @@
   return true;
 }
 
-void walk(bool post) {
+void walk(Request request, const std::string& method) {
   plixtest::ScriptedServer server(AF_INET);
   ASSERT_TRUE(server.ok());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/walk";
   long n = plixtest::walk_allocation_failures([&] {
     std::string body;
-    bool ok = transfer(url, post, &body);
+    bool ok = transfer(url, request, &body);
     if (ok) {
-      EXPECT_EQ(body, "ok");
+      EXPECT_EQ(body, request == Request::kHead ? "" : "ok");
     }
     return ok;
   });
   EXPECT_GT(n, 10);
+
+  // The last request received is the clean run's; failed runs may have
+  // left incomplete ones before it.
+  const std::string received = server.received();
+  const std::size_t start = received.rfind(method + " /walk ");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = received.find("\r\n\r\n", start);
+  ASSERT_NE(end, std::string::npos);
+  const bool sends_body = request != Request::kGet && request != Request::kHead;
+  EXPECT_EQ(received.substr(end + 4), sends_body ? fields : std::string());
 }
 
-TEST_F(HttpAllocWalk, GetWithEveryLine) { walk(false); }
+TEST_F(HttpAllocWalk, GetWithEveryLine) { walk(Request::kGet, "GET"); }
 
-TEST_F(HttpAllocWalk, PostWaitingForContinue) { walk(true); }
+TEST_F(HttpAllocWalk, HeadWithEveryLine) { walk(Request::kHead, "HEAD"); }
+
+TEST_F(HttpAllocWalk, PostWaitingForContinue) { walk(Request::kPost, "POST"); }
+
+TEST_F(HttpAllocWalk, PostOfCopiedFields) { walk(Request::kPostCopy, "POST"); }
+
+TEST_F(HttpAllocWalk, PutFromReadCallback) { walk(Request::kPut, "PUT"); }
 
 }  // namespace
